The menu-bar gallery promises the label in every style, state, band and colour scheme, but its pictures fall short. The sailing, top-up and calibrating states never appear, the ocean scheme has no picture, and a low battery level appears only on a paused battery. A broken colour or glyph in any of these goes unnoticed.

Show all ten charging states on each scheme's picture, give ocean a picture like the others, and add one picture comparing battery levels from 5 % to 100 % in every scheme, both on battery and charging. Existing picture names and their order stay; the scheme pictures may get wider.

The opening comment promises the menu-bar label in every style, state, band and colour scheme. Measured against the enums the label depends on, that is not what gets drawn. ChargingState has ten values, while the comment above labelsPage speaks of columns 1..7 and seven samples. BatteryStatusColorScheme has four values, while addEntryShots registers pages for three.

The missing states are sailing, topUp and calibrating, and the missing scheme is ocean. No test will complain about this, because the gallery exists to be looked at. If one of those states got the wrong symbol or colour, every picture would still look right, and that false confidence is the real cost of the gap.

The bands are the subtler problem. Each sample couples one state with one percentage, so among the samples the level never changes without the state. The only low reading is the 12 % sample, and its state is paused. The label's colour probably depends on both values, so that picture says little about a battery at 12 % that is simply running down. To judge the bands, I need the state held still while the level moves.

For the states, the simplest fit is to extend the samples vector. The three new samples go after the error sample: sailing at 78, topUp at 93 and calibrating at 47. Appending them keeps the existing samples in columns 1 to 7, so someone comparing old and new pictures finds each state at the same place in the order. The grid loops already run over samples.size(), so they need no change.

I considered driving the columns from allChargingStates directly, which could never miss a state. However, each column also needs a percentage and a bilingual caption, so I would need a lookup from state to those two values, and the existing order would change. Instead I keep the hand-written table and place a Q_ASSERT after it that compares its size with allChargingStates.size(). In a debug build, a future eleventh state then stops the tool until somebody gives it a sample. The assertion checks only the count, so a duplicated state could still slip through, but that is easy to see in the picture.

Three more columns need room. The pages are 1080 wide today. A caption such as "Calibrating 47 %" or the strip below it takes roughly 80 to 90 points, plus the horizontal spacing of 12, so three columns come to about 300 points. I therefore set the scheme pages to 1380 by 560. The height stays, because no row is added. Since four pages now share this size, it becomes one constant, labelsPageSize, rather than a number repeated four times.

For the levels I want a separate page. Adding level rows to labelsPage would repeat them on each scheme's picture, where only one scheme is visible, and the useful comparison is between schemes side by side. So levelsPage holds two panels, one for onBattery and one for charging, each with the levels across and the schemes down. These two are the states a user sees most, and they give a discharge view and a charge view at the same readings.

The levels are 5, 10, 20, 30, 40, 60, 80 and 100. They lie closer together at the low end, because a battery display usually changes its colour there. I do not know the exact thresholds from here, so I do not claim that these values sit on them. If the scheme colours switch at other points, the array is the one place to adjust. Eight short columns should fit in 1080 points, and two panels of four scheme rows should fit in a height of 560. Both are estimates to confirm on the rendered picture.

Changing the scheme between rows of one page is safe because of how a strip is made. The label reads the settings and the telemetry while it renders, and the strip keeps the resulting QImage. labelsPage already relies on this when it changes the icon style for each row. levelsPanel follows the same order: it sets the scheme for the row, replaces the snapshot for the cell, then calls strip.

One trap lies in LabelWorld. All worlds use the same defaults suite, AppSettings loads its values at construction, and each setter the gallery calls writes its key back. The constructor resets the four switches but not the icon style, so a new world inherits whatever style was stored last. labelsPage does not suffer, because it sets a style before it draws any label. levelsPage must do the same, otherwise its look would depend on what ran before it, so it sets MenuBarIconStyle::dynamic first. I also record this in the constructor's comment, which has to change anyway because it names labelsPage as the only page that assumes the starting values.

Both pages need a grid with the same spacing inside a panel. Rather than copy the construction, I move it into a small helper, addGrid, which sets the spacings of 12 and 10 and adds the grid to the panel's contentLayout. labelsPage gets the same grid as before through it.

In addEntryShots I could loop over allBatteryStatusColorSchemes and build each name from rawValue. The array's order differs from the order in which the pages are registered, though, so the catalogue order would change, and the names would then depend on a conversion instead of a literal. Adding labels-ocean after labels-accessible in the same form keeps the three existing names and their order. labels-levels follows it, still ahead of the guide page. Anything that counts the catalogue's pages would see two more.

Two examples show the effect. Take the sailing state in the accessible scheme: today no column exists for it, and the four styles times seven samples give 28 state cells. Afterwards sailing at 78 % stands in column 8 for each style, and the page has 40 state cells. Take ocean at 5 % on battery: today no picture contains it. Afterwards it is in the first panel of labels-levels, in row 3 and column 1, because ocean is the third scheme in allBatteryStatusColorSchemes and 5 is the first level.

A test, if one is wanted, should pin down the catalogue rather than pixels: that the menubar family holds labels-ocean and labels-levels, that the three older names are still there in their order, and that each page's make returns a widget. The rest is for the eye. I would check that no column is cut off at the right edge in either language, and that the renderer copes with a page 1380 points wide, which it probably does since each page states its own size.

@@ -1,6 +1,7 @@
 // The application entry's views outside the main window: the menu-bar
-// label in every style, state, band and colour scheme, on a bar as the strip
-// shows it, and the approval guide's panel.
+// label on a bar as the strip shows it, in every style, state and colour
+// scheme and over the range of battery levels, and the approval guide's
+// panel.
 
 #include "Shots.h"
 
@@ -44,8 +45,9 @@
 // Settings and telemetry of the gallery's own, kept as long as the page.
 struct LabelWorld : QObject {
     // Keeps its values in a defaults suite of its own. Percentage on with battery power, desktop
-    // power and hardware percentage off is the starting point that labelsPage's grid rows assume;
-    // labelsPage switches these on and off later as it goes.
+    // power and hardware percentage off is the starting point that the grid rows of labelsPage and
+    // levelsPage assume; labelsPage switches these on and off later as it goes. The icon style is
+    // not reset here: it stays as the suite last stored it, so each page sets the style it draws.
     LabelWorld()
         : settings(platform::UserDefaults(QStringLiteral("com.velkora.screenshots.menubar")),
                    std::make_shared<NoLoginItem>())
@@ -99,9 +101,18 @@
     QString name;
 };
 
-// Builds a grid with sample states across and icon styles down. Row 0 holds captions in columns
-// 1..7, column 0 names each style. With seven samples, row r, column c shows style r-1 at
-// samples[c-1].
+// An empty grid inside `panel`, spaced as every grid of labels is.
+QGridLayout* addGrid(VelkoraPanel* panel)
+{
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(10);
+    panel->contentLayout()->addLayout(grid);
+    return grid;
+}
+
+// Builds a grid with sample states across and icon styles down. Row 0 holds the samples' captions
+// from column 1 on, column 0 names each style. Row r, column c shows style r-1 at samples[c-1].
 QWidget* labelsPage(const ViewEnvironment& environment, BatteryStatusColorScheme scheme)
 {
     auto* page = new PageFrame();
@@ -123,12 +134,14 @@
         {ChargingState::heatProtected, 70, L("Too warm", "过热")},
         {ChargingState::unavailable, 55, L("Unavailable", "不可用")},
         {ChargingState::error, 55, L("Error", "错误")},
+        {ChargingState::sailing, 78, L("Sailing 78 %", "巡航 78 %")},
+        {ChargingState::topUp, 93, L("Topping up 93 %", "充满 93 %")},
+        {ChargingState::calibrating, 47, L("Calibrating 47 %", "校准 47 %")},
     };
+    // One sample for each state: a state added to the enum needs its column here.
+    Q_ASSERT(samples.size() == allChargingStates.size());
     auto* panel = new VelkoraPanel(environment);
-    auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(10);
-    panel->contentLayout()->addLayout(grid);
+    auto* grid = addGrid(panel);
     for (int column = 0; column < static_cast<int>(samples.size()); ++column) {
         grid->addWidget(caption(samples[column].name), 0, column + 1);
     }
@@ -172,6 +185,55 @@
     return page;
 }
 
+// The percentages the levels page shows, from nearly empty to full, closer together at the low end.
+constexpr std::array<int, 8> batteryLevels = {5, 10, 20, 30, 40, 60, 80, 100};
+
+// One panel of the levels page, all of it in `state`: battery levels across, colour schemes down.
+// Row 0 holds the state's name and the levels, column 0 names each scheme.
+VelkoraPanel* levelsPanel(const ViewEnvironment& environment, LabelWorld& world, ChargingState state,
+                          const QString& name, TelemetryStore::Date now)
+{
+    auto* panel = new VelkoraPanel(environment);
+    auto* grid = addGrid(panel);
+    grid->addWidget(caption(name), 0, 0);
+    int column = 1;
+    for (const int level : batteryLevels) {
+        grid->addWidget(caption(QStringLiteral("%1 %").arg(level)), 0, column);
+        ++column;
+    }
+    int row = 1;
+    for (const BatteryStatusColorScheme scheme : allBatteryStatusColorSchemes) {
+        world.settings.setBatteryStatusColorScheme(scheme);
+        grid->addWidget(caption(title(scheme)), row, 0);
+        column = 1;
+        for (const int level : batteryLevels) {
+            // As on the labels page, the snapshot must be in place before strip() draws from it.
+            setBattery(world.telemetry, state, level);
+            grid->addWidget(strip(world, BatteryAvailability::present, now), row, column, Qt::AlignLeft);
+            ++column;
+        }
+        ++row;
+    }
+    return panel;
+}
+
+// The same battery levels in every colour scheme, on battery and charging, so that the schemes'
+// colours can be compared while the state stands still.
+QWidget* levelsPage(const ViewEnvironment& environment)
+{
+    auto* page = new PageFrame();
+    auto* world = new LabelWorld();
+    world->setParent(page);
+    world->settings.setMenuBarIconStyle(MenuBarIconStyle::dynamic);
+    const TelemetryStore::Date now = std::chrono::system_clock::now();
+    page->addSection(new PageTitle(QStringLiteral("menubar.rectangle"),
+                                   L("Menu-bar labels: battery levels", "菜单栏标签：电量")));
+    page->addSection(
+        levelsPanel(environment, *world, ChargingState::onBattery, L("On battery", "使用电池"), now));
+    page->addSection(levelsPanel(environment, *world, ChargingState::charging, L("Charging", "充电"), now));
+    return page;
+}
+
 // The guide's panel, with its shadow, floating over the page at `card`.
 void showGuidePanel(QWidget* page, QPoint card)
 {
@@ -188,8 +250,12 @@
     panel->show();
 }
 
-// Every shot built here belongs to the menubar family; the three label pages differ only in name
-// and scheme.
+// The size of each scheme's label page: wide enough for the style names and a column for every
+// charging state.
+constexpr QSize labelsPageSize(1380, 560);
+
+// Every shot built here belongs to the menubar family; the four scheme pages differ only in name
+// and scheme, and the levels page shows all the schemes in one picture.
 ScreenshotPage shot(const QString& name, QSize size, std::function<QWidget*(const ViewEnvironment&)> make)
 {
     ScreenshotPage page;
@@ -204,15 +270,19 @@
 
 void addEntryShots(ScreenshotCatalog& catalog)
 {
-    catalog.add(shot(QStringLiteral("labels-tallowmere"), QSize(1080, 560), [](const ViewEnvironment& environment) {
+    catalog.add(shot(QStringLiteral("labels-tallowmere"), labelsPageSize, [](const ViewEnvironment& environment) {
         return labelsPage(environment, BatteryStatusColorScheme::tallowmere);
     }));
-    catalog.add(shot(QStringLiteral("labels-system"), QSize(1080, 560), [](const ViewEnvironment& environment) {
+    catalog.add(shot(QStringLiteral("labels-system"), labelsPageSize, [](const ViewEnvironment& environment) {
         return labelsPage(environment, BatteryStatusColorScheme::system);
     }));
-    catalog.add(shot(QStringLiteral("labels-accessible"), QSize(1080, 560), [](const ViewEnvironment& environment) {
+    catalog.add(shot(QStringLiteral("labels-accessible"), labelsPageSize, [](const ViewEnvironment& environment) {
         return labelsPage(environment, BatteryStatusColorScheme::accessible);
     }));
+    catalog.add(shot(QStringLiteral("labels-ocean"), labelsPageSize, [](const ViewEnvironment& environment) {
+        return labelsPage(environment, BatteryStatusColorScheme::ocean);
+    }));
+    catalog.add(shot(QStringLiteral("labels-levels"), QSize(1080, 560), levelsPage));
     ScreenshotPage guide;
     guide.family = QStringLiteral("guide");
     guide.name = QStringLiteral("panel");
